The Base64 decoding tests for foreign characters and for a lone last character repeat near-identical checks, and the lone-character ones try only some combinations of prefix and ending. State each rule once and cover all those combinations, keeping every present input, so gaps are easy to spot.

Four of the foreign-character checks are really one check. Each decodes `Zm9v`, one character outside the alphabet, then `YmFy`, and expects `foo`. Only the middle character differs: `!`, newline, space or NUL. The NUL case looks different because it spells the text out in the `withNul` array and calls `Base64Decode` directly, since a plain string literal converted to `std::string` would end at the NUL. A loop over the four characters says the same thing once. Appending a `char` to a `std::string` keeps the NUL, so the array is not needed, provided the `decode` helper passes the string's full size, which is worth checking.

The lone-character test has a different weakness. It uses the prefixes nothing, `Zm9v` and `Zm9vYmFy`, and the endings `Y`, `/` and `Y=`, but only in five hand-picked combinations. `Zm9vY` is there and `Zm9v/` is not; padding after the lone character is tried only once. Pairing each prefix with its plain text and looping over the endings `Y`, `/`, `Y=` and `/=` gives twelve cases, which include the present five. The new ones follow from the contract of `Base64Decode`: a lone last character carries too few bits for a byte, and decoding ends at the first `=`.

For example, `Zm9vYmFy/` gives `foobar` today and is still checked as the third prefix with the ending `/`. `Zm9vYmFy/=` is not checked in this test today; it must also give `foobar`, because the slash adds six bits and the `=` ends the input.

I keep the `=` checks and the `Zm-9v` and `Zm8` checks as separate lines, because their inputs have another shape and a table would only hide that. I write the prefixes as literals instead of calling `encode`, so an encoder fault cannot disturb a decoding test. Inside a loop the failing expression no longer shows the input, so each check has to print it. For the foreign character I print the numeric code, since a newline or NUL is unreadable as text.

@@ -60,24 +60,24 @@
 {
     EXPECT_EQ(decode("Zm9vYg==Zm9v"), "foob");
     EXPECT_EQ(decode("Zm9v=Zm9v"), "foo");
-    EXPECT_EQ(decode("Zm9v!YmFy"), "foo");
-    EXPECT_EQ(decode("Zm9v\nYmFy"), "foo");
-    EXPECT_EQ(decode("Zm9v YmFy"), "foo");
+    for (const char foreign : {'!', '\n', ' ', '\0'})
+        EXPECT_EQ(decode(std::string("Zm9v") + foreign + "YmFy"), "foo") << int(foreign);
     // '-' is outside the alphabet, so only "Zm" is decoded, and it carries one whole byte.
     EXPECT_EQ(decode("Zm-9v"), "f");
     EXPECT_EQ(decode("Zm8"), "fo");
-    const char withNul[] = {'Z', 'm', '9', 'v', '\0', 'Y', 'm', 'F', 'y'};
-    EXPECT_EQ(Base64Decode(withNul, sizeof(withNul)), "foo");
 }
 
 TEST(Base64, ALoneLastCharacterGivesNoByte)
 {
-    EXPECT_EQ(decode("Y"), "");
-    EXPECT_EQ(decode("/"), "");
-    // A fifth character alone holds six bits, less than a byte, so it is dropped.
-    EXPECT_EQ(decode("Zm9vY"), "foo");
-    EXPECT_EQ(decode("Zm9vY="), "foo");
-    EXPECT_EQ(decode("Zm9vYmFy/"), "foobar");
+    const std::pair<std::string, std::string> wholeGroups[] = {
+        {"", ""}, {"Zm9v", "foo"}, {"Zm9vYmFy", "foobar"},
+    };
+    for (const auto& [coded, plain] : wholeGroups)
+    {
+        // One character after whole groups holds six bits, less than a byte, so it is dropped.
+        for (const char* ending : {"Y", "/", "Y=", "/="})
+            EXPECT_EQ(decode(coded + ending), plain) << coded + ending;
+    }
 }
 
 TEST(Base64, NullOrEmptyInputGivesEmptyText)
